The `command_error` helper in the dispatch tests waits for a command's answer with no time limit. If a command stops answering, the test binary hangs instead of failing, and nobody learns which command was at fault. Make the wait end after a reasonable time, with a result that names the silent command and cannot be mistaken for an answer without an error. An answer that arrives after the wait has ended must do no harm and must not affect a later call. Cover the silent command, the late answer and an answer given from a worker thread.

`command_error` starts a command through `run_command` and then spins `while (!outcome) g_main_context_iteration(nullptr, TRUE)`. The only way out of that loop is the callback filling `outcome`. The second argument, `TRUE`, lets each iteration block until some source is ready. If the command never answers, the loop never ends, and with no other source active the process simply sleeps inside GLib.

That matters because a missing answer is one of the faults a dispatch test should catch. `CommandCall` requires each command to answer through `done` exactly once, and forgetting that on one path is an easy mistake. The test would then show no failed expectation and no command name, only a run that stops until something outside kills it. The cases after it would not run either.

The cure is a deadline inside the helper. Checking a clock in the loop condition is not enough, because a blocking iteration may never return to have the clock checked. Polling with `FALSE` would return, but it burns a processor for the whole wait. A `g_timeout_add` source suits the existing loop better: it wakes the blocking iteration when the limit passes and sets a local `expired` flag, and the loop condition tests both `*outcome` and `expired`.

Giving up early creates a second problem. The present callback captures `outcome` by reference, which is safe only because the function cannot return before the answer arrives. Once it can, a late answer would write through a reference to a dead stack variable, perhaps into the frame of the next `command_error` call. I therefore keep the outcome in a `std::shared_ptr` that the callback captures by value. A late answer then fills an object that nobody reads any more, and that object is freed with the last copy of the callback.

The timer itself also points at a local, `expired`, so it must not outlive the function. If the answer comes first, I remove the source by its id. If the timer fired, its callback returned `G_SOURCE_REMOVE` and the source is already gone, so removing it again would make GLib complain; hence the removal depends on `!expired`. Both can also happen in one iteration. In that case the answer wins, because the result depends on whether `*outcome` is set and not on the flag.

Next is what to return on a timeout. The return type is `std::optional<std::string>`, and an empty value already means that the command answered without an error, so returning `std::nullopt` would make a silent command look successful. I return the text "no answer from " followed by the command name. An expectation of a different error text, or of no error, then fails and prints which command was silent. Calling `ADD_FAILURE` in the helper would also work, but then testing the helper itself would mean intercepting an expected failure, and a plain return value avoids that.

The limit is a trailing parameter that defaults to ten seconds, so the existing three-argument calls keep their form. Ten seconds is generous for calls that should be refused at once, so a loaded machine should not cause false failures. The silent case passes 50 milliseconds, since waiting the full default for an answer that is known never to come would only slow the run.

Take a command `stay_silent` that stores `call.done` and returns. Under the present lines `outcome` stays empty and the call never returns. Under the new lines the timer fires after about 50 milliseconds, `expired` becomes true, and the result is "no answer from stay_silent". For `format_disk`, which is not in the table, the answer is "command format_disk not found" under both versions, because the callback fills the outcome long before ten seconds pass.

The tests should pin down both halves of the change. The first one uses `stay_silent`, checks the text, then calls the stored `done` with "too late" and runs `format_disk` in the same application. That second call runs the main loop, where the late answer is probably delivered first, and it must still get its own error. This guards the shared ownership as well as the deadline. The application stays alive throughout, so the test relies on nothing about answers that arrive after its destruction.

The second test covers the opposite risk, that the deadline disturbs a normal answer. Its command submits a job to `workers()` that calls `done` with a value and no error, which the contract allows from any thread. The main loop must wake for it, and `command_error` must return an empty optional, clearly distinct from the text for silence. Like the neighbouring dispatch cases that run commands, both tests need an `Application` and therefore skip when there is no display. The only new include is `<memory>`, for the shared pointer.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <limits>
+#include <memory>
 
 #include "cmd.h"
 #include "shell/application.h"
@@ -11,15 +12,31 @@
 
 namespace {
 
+// How long a command may take to answer before its test goes on without it.
+constexpr guint kAnswerLimitMs = 10000;
+
 // Runs a command as a page's `invoke` does and returns its error, once the answer has come back
-// on the main loop.
+// on the main loop. For a command that has not answered within `limit_ms` it returns
+// "no answer from <name>", so that the caller's check fails instead of waiting for ever.
 std::optional<std::string> command_error(shell::Application& app, const std::string& name,
-                                         const nlohmann::json& args) {
-  std::optional<shell::CommandOutcome> outcome;
+                                         const nlohmann::json& args,
+                                         guint limit_ms = kAnswerLimitMs) {
+  // Shared with the callback, which may still be called after the wait was given up.
+  const auto outcome = std::make_shared<std::optional<shell::CommandOutcome>>();
   app.run_command(name, args, shell::CommandCaller{1},
-                  [&](const shell::CommandOutcome& o) { outcome = o; });
-  while (!outcome) g_main_context_iteration(nullptr, TRUE);
-  return outcome->error;
+                  [outcome](const shell::CommandOutcome& o) { *outcome = o; });
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      limit_ms,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!*outcome && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+  if (!*outcome) return "no answer from " + name;
+  return (*outcome)->error;
 }
 
 }  // namespace
@@ -35,6 +52,23 @@
   app.set_commands(halyard::cmd::commands());
   EXPECT_EQ(command_error(app, "format_disk", nlohmann::json::object()),
             "command format_disk not found");
+}
+
+TEST(Dispatch, ASilentCommandIsReportedAndItsLateAnswerIgnored) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display";
+  shell::AppConfig config;
+  config.bundle_identifier = "com.example.test";
+  shell::Application app(config);
+  shell::CommandDone late;
+  app.set_commands(shell::CommandTable{
+      {"stay_silent", [&late](shell::CommandCall& call) { late = call.done; }}});
+  EXPECT_EQ(command_error(app, "stay_silent", nlohmann::json::object(), 50),
+            "no answer from stay_silent");
+  ASSERT_TRUE(late != nullptr);
+  late({nullptr, "too late"});
+  EXPECT_EQ(command_error(app, "format_disk", nlohmann::json::object()),
+            "command format_disk not found")
+      << "a late answer belongs to no other call";
 }
 
 TEST(Dispatch, ArgumentErrorsNameTheArgumentAndTheCall) {
@@ -84,6 +118,18 @@
   }
 }
 
+TEST(Dispatch, AnAnswerFromAWorkerThreadEndsTheWait) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display";
+  shell::AppConfig config;
+  config.bundle_identifier = "com.example.test";
+  shell::Application app(config);
+  app.set_commands(shell::CommandTable{{"answer_later", [](shell::CommandCall& call) {
+    call.app.workers().submit([done = call.done] { done({true, std::nullopt}); });
+  }}});
+  EXPECT_FALSE(command_error(app, "answer_later", nlohmann::json::object()).has_value())
+      << "an answer without an error is not taken for silence";
+}
+
 TEST(EventBus, AnEventForOneWindowReachesThatWindowAlone) {
   std::vector<nlohmann::json> broadcast;
   std::vector<std::pair<std::uint64_t, nlohmann::json>> direct;
